Whether a malformed custom numeric format is rejected currently depends on the value being formatted. A format whose negative section holds an unsupported form, such as "0;-0%", works for 5 and throws FormatException only once a negative number arrives. NaN and the infinities accept any custom format, even a broken one. Such a mistake in a game text can therefore stay hidden until a rare value turns up. An invalid custom format should throw FormatException for every number, whichever section the value uses and whether or not it is finite. Output for valid formats must not change.

AppendNumber splits the item format into sections, chooses one by the sign of the value, and calls ReadPattern on that section alone. It reads a second section only when the value rounds to zero and the zero choice differs from the first choice. ReadPattern is probably where "%", grouping, exponents and a second point are refused, since it returns what the placeholders ask for and so has to go through the whole section. A section that the value does not select is therefore never checked for these forms.

AppendFloating has a similar hole. It refuses a standard format before it looks at the value, but then it appends "NaN", "Infinity" or "-Infinity" and returns without touching a custom format at all. So the function already treats one kind of bad format as an error even for a NaN, and lets the other kind through.

Take "0;-0%". With 5 the present code chooses section 0, reads "0" and writes "5". With -5 it chooses section 1, reaches the "%" and throws. With the change, both sections are read before one is chosen, so 5 and -5 both throw. Likewise, a NaN with "0.0.0" gives "NaN" now and throws afterwards, while a NaN with "0.0" or with no item format still gives "NaN".

I want one step that reads a custom format completely, so I add ReadCustomFormat, which splits the format and stores a CustomPattern for each section that is present. AppendNumber then only picks an index. The round-to-zero case no longer needs to read anything again: it sets chosen to sections.Pick(2), and the matching pattern is already there. Dropping the comparison with the earlier choice is safe, because assigning the same index again changes nothing. Rounding still uses the fraction placeholders of the section chosen first, and withSign is computed as before.

The smaller alternative is a loop in AppendNumber that calls ReadPattern on each section and throws the results away, followed by the present code. That reads the chosen section twice and still leaves the non-finite path needing its own copy of the loop. Checking in FormatWith is worse, because at that level the kind of the argument is unknown, and truth values and texts are documented to ignore their item format. The check belongs where a number is known to be written.

In AppendFloating the two non-finite branches become one under std::isfinite. It calls ReadCustomFormat for its exceptions only and then appends the right word. Finite values do not need this call, because a non-empty format reaches AppendNumber, which does the reading itself. An empty item format should read as one empty section without placeholders, so it should not throw; this matters because ValueExtensions.h calls AppendTo with an empty item format. An empty section between semicolons gets an empty pattern in the same way and still falls back to the first section through Pick. In both paths the format is read before anything is appended, so a refused format adds nothing to out.

The visible consequence is that some formats which happen to work today will throw. LocalizationSystem.cpp passes its texts to FormatWith, so a text with a bad unused section will now fail on its first use with a number. That is the intent, but the existing texts still have to be checked for such sections. The cost for valid formats is reading at most three short sections instead of one or two, which I accept for a result that does not depend on the value.

Tests should pin "0;-0%" throwing for 5, -5 and 0, and "0%;-0" throwing for -5, which today writes "-5". NaN and both infinities should throw with "0.0.0" and keep their words with "0.0" and with an empty format. To guard the rewritten selection, "+#;-#;0" should still give "+3", "-3" and "0", and -0.001 with "0.00;-0.00;'none'" should still give "none", because the value rounds to zero in its own section.

@@ -311,6 +311,26 @@
     return pattern;
 }
 
+// A custom numeric format with what each of its sections asks for.
+struct CustomFormat
+{
+    CustomSections Sections;
+    CustomPattern Patterns[3];
+};
+
+// Reads every section of `itemFormat`, so that a malformed one throws whichever section the value
+// is written by.
+CustomFormat ReadCustomFormat(std::string_view itemFormat)
+{
+    CustomFormat format;
+    format.Sections = SplitSections(itemFormat);
+    for (int i = 0; i < format.Sections.Count; ++i)
+    {
+        format.Patterns[i] = ReadPattern(format.Sections.Texts[i]);
+    }
+    return format;
+}
+
 // Writes `number`, already rounded to the section's fraction placeholders, through `section`:
 // literals where they stand, the integer digits beyond the placeholders at the first integer
 // placeholder (or at the point when there is none), and the point only before fraction digits.
@@ -386,18 +406,17 @@
 // minus sign itself, and never for a value that rounds to zero.
 void AppendNumber(std::string& out, const Decimal& number, std::string_view itemFormat)
 {
-    const CustomSections sections = SplitSections(itemFormat);
+    const CustomFormat format = ReadCustomFormat(itemFormat);
+    const CustomSections& sections = format.Sections;
     int chosen = number.Digits.empty() ? sections.Pick(2) : number.Negative ? sections.Pick(1) : 0;
-    CustomPattern pattern = ReadPattern(sections.Texts[chosen]);
     Decimal rounded = number;
-    RoundTo(rounded, pattern.FractionPlaceholders);
-    if (rounded.Digits.empty() && sections.Pick(2) != chosen)
+    RoundTo(rounded, format.Patterns[chosen].FractionPlaceholders);
+    if (rounded.Digits.empty())
     {
         chosen = sections.Pick(2);
-        pattern = ReadPattern(sections.Texts[chosen]);
     }
     const bool withSign = chosen == 0 && rounded.Negative && !rounded.Digits.empty();
-    AppendSection(out, sections.Texts[chosen], pattern, rounded, withSign);
+    AppendSection(out, sections.Texts[chosen], format.Patterns[chosen], rounded, withSign);
 }
 
 // The general form of floats and doubles.
@@ -477,14 +496,11 @@
     {
         throw FormatException(kBadItemFormat);
     }
-    if (std::isnan(value))
-    {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value))
-    {
-        out += value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value))
+    {
+        // The format does not shape these texts, but a malformed one throws all the same.
+        ReadCustomFormat(itemFormat);
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
         return;
     }
     const Decimal number = FromFloating(value);
